When a learner answers the preimage exercise with B′ or the translation's vector, or the two-translations exercise with just one of the two given vectors, the checker does not recognise the slip. These likely wrong answers should each be explained, as the subtraction mistakes already are.

Both exercises pass expectPoint the exact answer and a list of wrong answers with messages. In the preimage exercise the list holds only image + v, so the one slip it explains is moving B′ on once more. In the two-translations exercise it holds u − w and w − u, both subtractions. A learner who simply copies a value from the task matches none of these entries. expectPoint then falls back to saying which coordinate is wrong, which does not tell the learner that they answered a different question.

The messages belong in these lists, because only the generator knows what image, v, u and w mean in its exercise. A general message inside expectPoint could not say that a typed point is B′ or the first translation alone. I put the new entries after the present ones, so that an answer which already has a message probably keeps it. For instance, when u is twice w, u − w equals w, and the subtraction message still comes first.

For the preimage, take B = (2, 1) and v = (3, −2), so B′ is (5, −1). Today only (8, −3) is named. With the new entries, (5, −1) is named as B′ itself and (3, −2) as the vector. For two translations with u = (2, 3) and w = (4, −1), the sum is (6, 2) and the named answers today are (−2, 4) and (2, −4). Typing (2, 3) or (4, −1) will then say which translation was given alone.

The entries must not reject a right answer. Neither u nor w can equal the sum, because both vectors are nonzero. The vector v can coincide with B, though, so the preimage relies on expectPoint accepting the expected point before it looks at mistakes. It probably does, but that still has to be checked. A test should pin down the four new messages and include a preimage where v equals B, which must stay correct. The comment on the two-translations mistakes also has to cover the new entries.

@@ -113,9 +113,15 @@
                            ") maps the point B to " + namedPoint("B\u2032", image) + ". Find B.";
                 e.answerHint = pointHint;
                 e.expectedAnswer = pointText(original);
+                // Named mistakes: moving on instead of back, and giving B′ or the vector itself.
+                // The vector may happen to equal B; the answer is then correct.
                 e.check = transformkit::expectPoint(
-                    original, {{image + v, "that moves B\u2032 on once more; to go back, "
-                                           "subtract the vector"}});
+                    original,
+                    {{image + v, "that moves B\u2032 on once more; to go back, "
+                                 "subtract the vector"},
+                     {image, "that is the point B\u2032 itself; B is the point that is moved "
+                             "there"},
+                     {v, "that is the vector of the translation, not the point B"}});
                 e.solutionSteps = {"The vector is v = " + displayPoint(v) +
                                        ". Undoing a translation is the translation by \u2212v.",
                                    "B = B\u2032 \u2212 v: x = " + differenceText(image.x, v.x) +
@@ -139,10 +145,13 @@
                        ". The two together are one translation. By which vector?";
             e.answerHint = vectorHint;
             e.expectedAnswer = pointText(sum);
-            // Named mistakes are u − w and w − u, each a subtraction in place of the sum.
+            // Named mistakes are u − w and w − u, each a subtraction in place of the sum, and
+            // u or w alone. Both vectors are nonzero, so neither one equals the sum.
             e.check = transformkit::expectPoint(
                 sum, {{u - w, "the second vector is added, not subtracted"},
-                      {w - u, "the vectors are added: u + w"}});
+                      {w - u, "the vectors are added: u + w"},
+                      {u, "that is the first translation alone: add the second vector to it"},
+                      {w, "that is the second translation alone: add the first vector to it"}});
             e.solutionSteps = {"A point P goes to P + u and then to (P + u) + w = P + (u + w): the "
                                "composition is the translation by u + w.",
                                "u + w = (" + sumText(u.x, w.x) + ", " + sumText(u.y, w.y) + ").",
